The uniform setters, the two attach calls, ShadeEntity and SetDisplaySize always return 0, so demo code that builds a shader step by step cannot tell a call that was made from one dropped over a missing shader. The same silence covers a handle kept after its object was freed.

These calls should return 1 when they went through to live objects, and 0 when a handle they call through is Null or its object is gone, in which case nothing is called. SetDisplaySize should return 1 when both dimensions were written, and still write whichever one it can.

The wrappers here fall into two groups. Those that make, measure or link something hand back the method's own result. The uniform setters, AttachVertShader, AttachFragShader and ShadeEntity run the method if the handles are non-null and then return 0 in either case. The comment at the top of the file admits it: their result says nothing about success. SetDisplaySize has the same habit, because it returns 0 whether it wrote both globals, one or none.

This matters most for a shader built from source strings. CreateVertShaderString gives Null when the source does not compile, and that Null goes straight into AttachVertShader, which skips the call and returns 0. A successful attach also returns 0. The demo can therefore carry on towards the link without any sign that one stage is absent, unless it tests every handle itself. An int return type that can only ever be 0 is a wasted channel.

The obvious fix is to return 1 inside the existing `if (shader)` branch and 0 outside it. That covers Null handles but gives a misleading answer for freed ones. A handle is a shared pointer, so it stays non-null after the material behind it is freed. I know that TShader::GetInstance returns null for both a Null handle and a handle whose material was freed, and that TShaderObject clears its instance once the core object is gone. With the simple test, a setter called on a freed shader would claim 1 although nothing reached the core.

So the question each wrapper should ask is whether the call reaches a live object. I put that question into one small overloaded helper, Reaches, in an anonymous namespace. The TShader overload relies on GetInstance, the TShaderObject overload tests the pointer and then its instance, and the Ent overload tests the pointer before calling TEntity::GetInstance. Keeping these three rules together means the wrappers do not each restate what a dead handle looks like.

The Ent overload rests on one assumption. I expect TEntity::GetInstance to return null for a freed entity, as the shader version does, but that should be confirmed against its implementation. The null test in front of it means the helper does not depend on how that function treats a Null handle. If it turned out to return a stale pointer for a freed entity, ShadeEntity would still make the same call it makes today, and only its result would be too optimistic.

Each affected wrapper then takes the same shape: return 0 early if a required handle does not reach anything, otherwise make the call and return 1. Take SetFloat(shader, "time", 0.5f). With a Null shader it returns 0 under the present code and still returns 0. With a live shader it returns 0 today and will return 1, after the same SetFloat call with the same arguments. With a shader that was freed while the demo kept its handle, the present code enters the method and returns 0. The new code returns 0 without entering it.

That last case is a small change in behaviour beyond the return value, because the method is no longer called through a freed handle. The shader methods probably ignore such a handle already, so no visible effect should be lost. Skipping the call also makes the meaning of 0 exact: the wrapper called nothing. I prefer that to a 0 that sometimes means not called and sometimes means called in vain.

I have to be careful about what 1 promises. SetFloat, UseInteger, AttachVertShader and the others forward to methods that return void, so the wrapper cannot learn whether the program really has a uniform of that name, or whether the shader will link later. ShadeEntity has a similar limit: a mesh or a terrain takes the material, while other kinds of entity ignore it. The result therefore means that the call was made on live objects, and the comments say so, so that nobody reads it as a check of the shader's contents.

AttachVertShader and AttachFragShader need both sides to be live. The call goes through the shader object and takes the shader as its argument, so a live object with a freed shader is just as useless as the reverse. Either one being dead gives 0. With a live shader and a Null object, as after a vertex source that fails to compile, the result is 0. With both live, it changes from 0 to 1. The demo can then report the missing stage at the point where it happens.

SetDisplaySize has no handles, only two global pointers that are tested separately. I keep both writes independent, because with one pointer null the other dimension is still worth storing. Only the final return changes, to 1 when both pointers are non-null and 0 otherwise. For SetDisplaySize(800, 600) with both globals in place, width becomes 800 and height 600 as before, and the result goes from 0 to 1. If only the width pointer is set, 800 is still written and the result stays 0, which tells the caller that the size is incomplete.

Signatures stay as they are, so callers compile unchanged, and those that ignore the result notice nothing from it. A caller that compares one of these results with 0 as a sign of success would now take the other branch. That is unlikely, since the value has carried no information so far, but the demos should be searched for it. I do not switch to bool, because the int return type belongs to the declared signatures.

Tests should pin the result for a Null shader, a live shader and a shader freed while its handle is kept, using one setter and one Use function. The attach calls need a case with each side missing and one with both live. ShadeEntity needs a live mesh with a live shader, and a Null entity. For SetDisplaySize, a test should null one global pointer, check that the other dimension is still written and that the result is 0, then restore the pointer and expect 1.

@@ -3,10 +3,22 @@
 
 #include "engine/core/mesh/mesh.h"
 
+namespace {
+
+// Whether a call through the handle reaches a live object. A handle kept after its object was freed
+// is not Null, so testing the pointer alone would count it as live.
+bool Reaches(const std::shared_ptr<TShader>& shader) { return TShader::GetInstance(shader) != nullptr; }
+bool Reaches(const std::shared_ptr<TShaderObject>& object) { return object && object->instance != nullptr; }
+bool Reaches(const Ent& ent) { return ent && TEntity::GetInstance(ent) != nullptr; }
+
+}  // namespace
+
 // Forwards plain function calls to the static and member methods of the engine's handle classes,
 // checking the handles it is about to call through. Where something is made, measured or linked,
 // the method's own result comes back. The uniform setters, the two attach calls and ShadeEntity
-// give 0 whether or not the call went through, so their result says nothing about success.
+// give 1 when the call was made on live objects, and 0, with nothing called, when a handle is Null
+// or its object was freed. The methods behind them report nothing, so a 1 does not say that the
+// shader has a uniform of that name or that it will link.
 // LoadAnimMesh and SetDisplaySize do more than forward: one wraps a raw engine mesh in a handle,
 // the other writes the engine's global display size.
 std::shared_ptr<TShader> CreateShaderMaterial(const std::string& name) { return TShader::CreateShaderMaterial(name); }
@@ -28,46 +40,56 @@
 // The call runs from the shader object to the shader, the reverse of the parameter order here,
 // which is why both handles are tested.
 int AttachVertShader(const std::shared_ptr<TShader>& shader, const std::shared_ptr<TShaderObject>& object) {
-  if (shader && object) object->AttachVertShader(shader);
-  return 0;
+  if (!Reaches(shader) || !Reaches(object)) return 0;
+  object->AttachVertShader(shader);
+  return 1;
 }
 int AttachFragShader(const std::shared_ptr<TShader>& shader, const std::shared_ptr<TShaderObject>& object) {
-  if (shader && object) object->AttachFragShader(shader);
-  return 0;
+  if (!Reaches(shader) || !Reaches(object)) return 0;
+  object->AttachFragShader(shader);
+  return 1;
 }
+// A 1 says that the entity was offered the shader; an entity of a kind that takes none ignores it.
 int ShadeEntity(const Ent& ent, const std::shared_ptr<TShader>& shader) {
-  if (ent && shader) shader->ShadeEntity(ent);
-  return 0;
+  if (!Reaches(ent) || !Reaches(shader)) return 0;
+  shader->ShadeEntity(ent);
+  return 1;
 }
 // The shader is the one handle tested; a Null texture is passed on to the method as it is.
 Tex ShaderTexture(const std::shared_ptr<TShader>& shader, const Tex& tex, const std::string& name, int unit) {
   return shader ? shader->ShaderTexture(tex, name, unit) : nullptr;
 }
 int SetFloat(const std::shared_ptr<TShader>& shader, const std::string& name, float v1) {
-  if (shader) shader->SetFloat(name, v1);
-  return 0;
+  if (!Reaches(shader)) return 0;
+  shader->SetFloat(name, v1);
+  return 1;
 }
 int SetFloat2(const std::shared_ptr<TShader>& shader, const std::string& name, float v1, float v2) {
-  if (shader) shader->SetFloat2(name, v1, v2);
-  return 0;
+  if (!Reaches(shader)) return 0;
+  shader->SetFloat2(name, v1, v2);
+  return 1;
 }
 int SetFloat3(const std::shared_ptr<TShader>& shader, const std::string& name, float v1, float v2, float v3) {
-  if (shader) shader->SetFloat3(name, v1, v2, v3);
-  return 0;
+  if (!Reaches(shader)) return 0;
+  shader->SetFloat3(name, v1, v2, v3);
+  return 1;
 }
 int SetInteger(const std::shared_ptr<TShader>& shader, const std::string& name, int v1) {
-  if (shader) shader->SetInteger(name, v1);
-  return 0;
+  if (!Reaches(shader)) return 0;
+  shader->SetInteger(name, v1);
+  return 1;
 }
 // The reference is handed on without a copy, so the shader is given the caller's own variable and
 // not a temporary of this wrapper.
 int UseFloat(const std::shared_ptr<TShader>& shader, const std::string& name, float& v1) {
-  if (shader) shader->UseFloat(name, v1);
-  return 0;
+  if (!Reaches(shader)) return 0;
+  shader->UseFloat(name, v1);
+  return 1;
 }
 int UseInteger(const std::shared_ptr<TShader>& shader, const std::string& name, int& v1) {
-  if (shader) shader->UseInteger(name, v1);
-  return 0;
+  if (!Reaches(shader)) return 0;
+  shader->UseInteger(name, v1);
+  return 1;
 }
 
 Tex CreateTexture(int width, int height, int flags, int frames) {
@@ -97,9 +119,9 @@
 }
 
 // The globals are pointers to the size, not the size itself. Each is tested separately, so with
-// one of them null the other is still written.
+// one of them null the other is still written. The result is 1 when both were written, else 0.
 int SetDisplaySize(int width, int height) {
   if (TGlobal3D::width) *TGlobal3D::width = width;
   if (TGlobal3D::height) *TGlobal3D::height = height;
-  return 0;
+  return TGlobal3D::width && TGlobal3D::height ? 1 : 0;
 }
